When a screen is dismissed from a callback that runs while its presentation or dismissal is only starting, such as its own viewDidLoad, the presenter's viewWillDisappear or the top screen's viewWillDisappear, the screen left showing can miss its appearance callbacks. It then counts as not visible although its view is in the window. Such a dismissal should take effect once the transition under way has finished, so that the appearance callbacks stay in pairs. It should take no screen beyond those it was asked to remove, and its completion should still run on a later turn. Dismissals made at other times should behave as before.

presentViewController sets host->presented_, controller->presenting_ and beingPresented_ first, and only then calls controller->loadViewIfNeeded(). From that moment dismissViewControllerAnimated finds a complete presentation to take down, although the controller has not begun to appear. Application code runs in exactly that gap: viewDidLoad inside loadViewIfNeeded, and the host's viewWillDisappear inside host->beginAppearanceTransition(false, animated).

A dismissal made there builds its chain and reads topVisible from top->isVisible(), which is false because the controller is not yet appearing. The presenter is told to appear again only under if (topVisible), so that step is skipped. The call then returns into presentViewController, which knows nothing of it, begins the host's disappearance, adds the view to the window and begins the controller's appearance.

Take a visible A that presents a full-screen B, where B's viewDidLoad dismisses B. Under the present lines chain is [B], topVisible is false, and A is not told to appear. Afterwards hostVisible is still true, so A receives beginAppearanceTransition(false). The dismissal's block was scheduled before the presentation's block, so B goes first and the links are cut. A is left with a disappearance that no later appearance balances, while its view probably stays in the window. From then on A->isVisible() is false, and the next presentation from A reads hostVisible as false.

The start of a dismissal has the same gap. top->beginAppearanceTransition(false, animated) calls viewWillDisappear, and after that the top is no longer visible although it is still linked. Suppose A presents B, B presents C, C is being dismissed, and C's viewWillDisappear asks A to dismiss everything. The inner call has chain [B, C] and topVisible false, so A is brought back without being told to appear. The outer call meanwhile tells B to appear, although B is about to go.

Both cases have one cause: a dismissal reads isVisible() while a transition of the same chain is halfway through its first part. I want such a call to wait until that first part is complete and its finishing block has run. From that point the ordinary dismissal code is already right, because the controllers are in settled states.

I considered refusing the call with a message, as a presentation in progress is refused today. That would leave a screen up after it asked to go, typically because it found nothing to show, and its completion would never run. I also considered having presentViewController check after each callback whether its links still stand and give up if they do not. It would then have to undo a disappearance that it may already have begun on the host, and it would not help the case where a dismissal is starting.

beingPresented_ and beingDismissed_ look like ready-made markers, but they last too long. Both stay set until the scheduled block clears them, so they also cover the time when the did-callbacks run, and a dismissal made then need not be held back. A small scope object, TransitionStart, marks the exact span instead. It registers itself when it is built and unregisters in finish() or in its destructor, so a callback that throws leaves no stale entry behind.

The test for waiting is that some start under way belongs to a controller in the chain that is not visible. The visibility part matters for viewWillAppear: isVisible() is true while a controller is appearing, so a dismissal made from there has topVisible true and the presenter is told to appear. That path works now, and I leave it alone instead of adding a viewDidAppear that such a screen does not get today. Starts are searched from the outermost inwards, so when one presentation begins inside another, the dismissal waits for the outer one if that one has not begun to appear either.

The waiting dismissal could run directly at the end of presentViewController. It would then flush the finishing block straight away, and the presentation's completion would run before presentViewController returns, which a caller does not expect. Handing it to UIPendingTransitions::schedule right after the finishing block is better. Blocks run in the order scheduled, so the did-callbacks and the first completion come before the dismissal, and all of it stays on a later turn or at the next flush.

What the waiting block does needs care, because dismissViewControllerAnimated falls back to host->presenting_ when the host presents nothing. If viewDidLoad asks twice, the first request removes the screen, and a second plain call on the presenter could then remove the presenter itself. The block therefore remembers chain.front(), flushes, and dismisses only if presenter->presented_ is still that controller. Otherwise it just schedules the completion, which is what a call with nothing to dismiss does already.

With these lines, A presenting B with a dismissal in viewDidLoad goes as follows. The chain is [B], B is not visible and its start is under way, so the request is held. A begins to disappear, B begins to appear, and the finishing block completes both. The held block then finds A->presented_ equal to B and dismisses it in the usual way. This time topVisible is true, so A begins to appear and is visible at the end.

In the three-screen example, the request to A is held until the dismissal of C has finished and B has appeared again. A->presented_ is still B, so B is dismissed next and A is told to appear. If C's viewWillDisappear merely repeats its own dismissal, the held block finds B->presented_ empty and only runs the completion, so no second teardown of the same chain is scheduled.

Callers see a few differences, all confined to these moments. A screen dismissed from its own viewDidLoad now appears fully before it goes, and the completion of its presentation runs before that of the dismissal. A repeated dismissal from viewWillDisappear has its completion after the first one's instead of before it. Screens such as the contact detail, which dismiss themselves with a plain call outside these callbacks, take the same path as before. The header comment says that will-callbacks are sent at once, so it has to mention the exception.

Tests should pin the callback order and the final isVisible() of the presenter for a dismissal in the presented controller's viewDidLoad, and again for one in the presenter's viewWillDisappear. The three-screen case should check that A ends up visible and B and C are gone. A double request from viewDidLoad, made in a screen whose presenter is itself presented, should leave that presenter in place and run both completions. One more test should keep the present order for a dismissal in viewWillAppear, since I rely on isVisible() being true by then.

@@ -4,9 +4,14 @@
  * top-most ancestor of the controller they are called on. They change views and send the
  * will-callbacks at once, then schedule a block that sends the did-callbacks, takes covered or
  * dismissed views out of the window and runs the completion. A presentation that is refused does
- * not run its completion.
+ * not run its completion. Application code runs while a transition starts (viewDidLoad, the
+ * will-callbacks). A dismissal asked for there, before the screen concerned has begun to appear or
+ * after it has begun to go, waits until that transition has finished.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIPendingTransitions.h"
@@ -34,6 +39,52 @@
   return std::const_pointer_cast<UIViewController>(
       std::static_pointer_cast<const UIViewController>(c->weak_from_this().lock()));
 }
+
+// The first part of a presentation or dismissal: from the moment the controller is marked as coming
+// or going until the block with the did-callbacks is scheduled. The callbacks sent meanwhile may
+// ask for a dismissal of the same controllers. Carried out at once, it would find them neither
+// visible nor settled, and the screen beneath would not hear that it appears again; so it is put
+// off until that block has run.
+class TransitionStart {
+ public:
+  explicit TransitionStart(std::shared_ptr<UIViewController> controller) : controller_(std::move(controller)) {
+    underWay().push_back(this);
+  }
+  // Also reached without finish(), when a callback throws: what was put off is dropped then.
+  ~TransitionStart() { std::erase(underWay(), this); }
+  TransitionStart(const TransitionStart&) = delete;
+  TransitionStart& operator=(const TransitionStart&) = delete;
+
+  // The outermost start that a dismissal of `chain` has to wait for, or null. A controller that is
+  // already appearing can be dismissed at once, as from its viewWillAppear.
+  static TransitionStart* holding(const std::vector<std::shared_ptr<UIViewController>>& chain) {
+    for (auto* start : underWay()) {
+      if (start->controller_->isVisible()) continue;
+      if (std::find(chain.begin(), chain.end(), start->controller_) != chain.end()) return start;
+    }
+    return nullptr;
+  }
+
+  void putOff(std::function<void()> dismissal) { putOff_.push_back(std::move(dismissal)); }
+
+  // Call once the block with the did-callbacks is scheduled: blocks run in the order scheduled, so
+  // the dismissals put off come after it.
+  void finish() {
+    std::erase(underWay(), this);
+    for (auto& dismissal : putOff_) UIPendingTransitions::schedule(std::move(dismissal));
+    putOff_.clear();
+  }
+
+ private:
+  // Outermost first: a callback may start another transition inside this one.
+  static std::vector<TransitionStart*>& underWay() {
+    static std::vector<TransitionStart*> starts;
+    return starts;
+  }
+
+  std::shared_ptr<UIViewController> controller_;
+  std::vector<std::function<void()>> putOff_;
+};
 }  // namespace
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const {
@@ -63,6 +114,8 @@
   host->presented_ = controller;
   controller->presenting_ = host;
   controller->beingPresented_ = true;
+  // The links stand from here on, so viewDidLoad below can already ask for a dismissal.
+  TransitionStart start(controller);
 
   controller->loadViewIfNeeded();
   // Read before the host starts to disappear, since that makes isVisible() false.
@@ -76,6 +129,8 @@
   host->typingWhenCovered_.reset();
   // Noted before viewWillDisappear runs, as that callback may give up the first responder.
   if (coversHost) host->rememberTypingWhenCovered();
+  // A dismissal asked for in the host's viewWillDisappear is put off: the controller is not
+  // appearing yet, and the host has to finish disappearing before it can appear again.
   if (hostVisible && coversHost) host->beginAppearanceTransition(false, animated);
   // Added first, so that the view is already in the window when viewWillAppear runs.
   if (window) window->addSubview(view);
@@ -97,6 +152,7 @@
     UIApplication::sharedApplication().updateStatusBarAppearance();
     if (completion) completion();
   });
+  start.finish();
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
@@ -113,6 +169,22 @@
     return;
   }
   auto chain = presenter->presented_->presentationChain();
+  if (auto* pending = TransitionStart::holding(chain)) {
+    pending->putOff([presenter, presented = chain.front(), animated, completion = std::move(completion)]() mutable {
+      // Finishes a dismissal put off before this one, which may have taken the same controller.
+      UIPendingTransitions::flush();
+      if (presenter->presented_ == presented) {
+        presenter->dismissViewControllerAnimated(animated, std::move(completion));
+      } else if (completion) {
+        // Already gone. Another call on the presenter would fall back to the presentation that the
+        // presenter itself belongs to, so only the completion is left to run.
+        UIPendingTransitions::schedule(std::move(completion));
+      }
+    });
+    return;
+  }
+  // From here on viewWillDisappear of the top, or viewWillAppear of the presenter, may ask again.
+  TransitionStart start(chain.back());
   auto top = chain.back();
   const bool topVisible = top->isVisible();
   top->beingDismissed_ = true;
@@ -139,6 +211,8 @@
     }
   }
   // Ignored by a presenter that never disappeared, as under UIModalPresentationOverFullScreen.
+  // topVisible is not false merely because a transition of the top is only starting: such a call
+  // was put off above.
   if (topVisible) presenter->beginAppearanceTransition(true, animated);
 
   std::weak_ptr<UIViewController> weakPresenter = presenter;
@@ -167,6 +241,7 @@
     UIApplication::sharedApplication().updateStatusBarAppearance();
     if (completion) completion();
   });
+  start.finish();
 }
 
 void UIViewController::rememberTypingWhenCovered() {
